Sub-geometry fades should take a predictable number of updates. Today a fade lasting a few hundred frame steps can need one update more than its duration calls for. A duration that is not a whole number of frame steps ends with a shorter last step, and one below a frame step gives a step larger than the fade itself. Count a started frame step as full and keep the steps even.

SetFade divides the distance by duration / frame step, and StepFade adds the result to m_fFade once per update. StepFade treats the fade as arrived when at most 0.001 of a step is left. That margin is meant to absorb float rounding, but it is measured in steps. The longer the fade, the smaller the step and the more rounded additions pile up, so the error outgrows the margin.

Take a fade from 0.5 to 1 over 450 frame steps. Between 0.5 and 1 a float moves in units of 2^-24, and the ideal step is about 18641.35 of those units. Each addition lands on 18641, so after 450 updates m_fFade is 158 units short. That makes left about 0.0085, which is above 0.001, and the fade runs a 451st update. With the limit at half a step, left after update 449 is about 1.008 and the fade goes on, while 0.0085 after update 450 ends it.

Raising the limit alone would be wrong, because frames can be fractional today. A fade from 0 to 1 over 2.5 frame steps gets a step of 0.4 and goes 0.4, 0.8, 1, where the last change is only 0.2. After the second update left is about 0.5, so a half-step limit could cut that fade to two updates. Rounding frames up with std::ceil removes the conflict: the step becomes a third, the values are about 0.333, 0.667 and 1, and it still takes three updates. I round up rather than to the nearest whole number because the present code already spends an update on a started frame step. Durations that are exact multiples keep the step they have now.

Rounding up also settles durations from one tick to less than a frame step. Going from 1 to 0 over a quarter of a frame step gives a step of -4 today. StepFade hides the overshoot by setting the target, but GetFadeStep reports -4, and the step is also replicated as a quantized value, whose range probably does not reach that far. With frames at 1 the step is -1 and the fade arrives on its first update. The branch for less than one tick stays as it is. I considered deriving the arrival from a count of remaining updates, but that needs a new member in the class declaration, and two local corrections are enough.

The negated comparison stays, so a ratio that is not a number still ends the fade. A replica whose local value is not a whole number of steps from the target may now arrive up to half a step sooner, which is harmless. Drift can still pass half a step in very long fades: for 0.5 to 1 the worst case stays below it up to roughly 2,900 updates. Tests should pin 450 updates for the first example, both the step and the count for 2.5 frame steps, a step of -1 for the quarter frame step, and an unchanged 0.1 for 0 to 1 over ten.

@@ -6,6 +6,8 @@
  * the network format rely on this.
  */
 #include "gcgamecore/gcentity/gcsubgeomcontroller.h"
+
+#include <cmath>
 
 #include "ccore/cbitstream.h"
 #include "ccore/cclass.h"
@@ -78,21 +80,27 @@
         return;
     }
     m_fFadeTarget = target;
-    // StepFade adds one step per update whatever its length, so the duration is counted in frame
-    // steps: from 0 to 1 over ten of them gives 0.1 each.
-    const double frames = static_cast<double>(duration.GetTicks()) / cTime::GetFrameStep().GetTicks();
+    // StepFade adds one step per update whatever its length, so the duration is counted in whole
+    // frame steps, a started one as a full one: from 0 to 1 over ten of them gives 0.1 each, over
+    // two and a half a third each. A duration below one frame step counts as one, which keeps the
+    // step from being larger than the distance to the target.
+    const double frames =
+        std::ceil(static_cast<double>(duration.GetTicks()) / cTime::GetFrameStep().GetTicks());
     m_fFadeStep = static_cast<float>((m_fFadeTarget - m_fFade) / frames);
 }
 
 void gcSubGeomController::StepFade() {
     if (m_fFadeStep == 0.0f) return;
     m_fFade += m_fFadeStep;
-    // What the float sum falls short by a thousandth of a step is still this update's arrival:
-    // the fade ends after duration / frame step updates.
+    // The ratio counts the steps left and is positive for fades in either direction. SetFade
+    // divides the distance into whole steps, so it is a whole number but for the rounding of the
+    // float sum, which grows with the number of updates: 0.5 to 1 over 450 frame steps is still
+    // short by almost a hundredth of a step at its last one.
     const float left = (m_fFadeTarget - m_fFade) / m_fFadeStep;
-    // The ratio counts the steps left and is positive for fades in either direction. The negated
-    // test also ends the fade when the ratio is not a number.
-    if (!(left > 0.001f)) {
+    // Half a step tells the last update from the one before it with the most room for that error
+    // on both sides. The negated test also ends the fade when the ratio is not a number.
+    constexpr float ARRIVAL_STEPS = 0.5f;
+    if (!(left > ARRIVAL_STEPS)) {
         m_fFade = m_fFadeTarget;
         m_fFadeStep = 0.0f;
     }
